The user administration tests check little beyond the saved row and the number of users. A save that also changed another user, or a deletion that hit the wrong one, could go unnoticed. The tests should show that saving, resetting, deleting and rejected input touch exactly the rows they should, and that a reset keeps the creation date. After saves and deletions, the users card should agree with the database. Saved users should be able to sign in with the new password and the right role. Shortest and longest names, reuse of a deleted name and reset links taken from the list also need cases.

The tests already separate what the answer page says from what the database holds, which is the right basis. The gap is in how much of the database they look at. `eintrag` reads name, role and hash of one user, and `anzahl` counts rows. Between them they see one known row and a total, so a side effect on a different row stays out of sight as long as the total is right.

The deletion table shows this best. For " Buero " the present lines check the message and that two users remain. If the server removed Zweitadmin at that point instead, the message would read the same and the count would still be 2. The next case, "zweitadmin", could then remove buero and leave 1, and the closing check only asks whether chefin exists. Two deletions of the wrong user would pass from start to finish.

With the new lines the same input is compared against the whole table. Before " Buero " is sent, `alle` yields buero, chefin and Zweitadmin, and erasing buero from that copy leaves chefin and Zweitadmin. After the request the table must equal that remainder. If Zweitadmin had gone instead, the actual rows would be buero and chefin, and the comparison fails in that very case. For "CHEFIN" and the unknown name the field `weg` is empty, so the copy stays complete and nothing may have changed.

Saving has the same blind spot. The case "BUERO" checks the row of buero and that the count has not grown. An update that reached too many rows would give chefin a new hash as well, and neither check would notice. I therefore take the table before the post, replace only the row that the case names with its new content, and require equality afterwards. That works for a new user and for an existing one, because `insert_or_assign` handles both.

I considered more single checks, such as comparing the hash of one bystander in each test. The test for non-admins makes a single check of that kind with Zweitadmin, though there it is the user named in the save request. It only proves something about the bystander someone thought of, and it has to be repeated for each column. A map of complete rows states the rule once, and `operator==` is defaulted, so a further column in `Eintrag` joins the comparison by itself. The headers the tests include already use `std::u8string`, so the build is at C++20 and the defaulted operator is available.

`Eintrag` also gets the creation time. The fixture sets a fixed date in 2023 for buero, and a password reset ought to leave it alone, since the reset page promises that role and data stay unchanged. With the column in the row, the reset test can take the earlier table, put in only the new hash and demand equality. If the update also wrote the current time, the present assertions would pass and the new comparison would fail.

A failed comparison of such maps has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so the struct carries a `PrintTo` friend that writes name, role, creation time and hash. I make it a friend inside the struct because argument-dependent lookup finds it there, and it stays next to the fields it prints.

The second gap is the page itself. A row can be correct in the database while the users card shows the wrong role or keeps a deleted user. `karte_pruefen` loads the setup page afresh and checks each stored user's row for role, day of creation and the delete button, which only chefin's own row lacks. It also counts the reset links, so a leftover row for a deleted user shows up as one link too many. I use a fresh GET rather than the body of the post, so the check describes the page an administrator opens next.

The third gap is what a saved user can do. A matching hash and a role of 1 are stored values; the purpose is that the person can sign in. `anmeldung_pruefen` signs the user in and requests two pages: `/passwort`, which must answer 200, and the reset form for chefin, which must answer 200 for an admin and 403 otherwise. `angemeldet` creates a user that is missing, which would hide a failed save, so the helper first asserts that the row exists. I expect `angemeldet` to go through the real login with the password, though that is probably so rather than something I rely on; the hash is checked separately.

I leave one question about sessions alone: whether a session that is already open picks up a changed role at once. Nothing I know of the program states it, so a test would fix a guess. For the same reason, the comparisons are taken directly around the requests under test, and the table in the test for non-admins is read after the employee has signed in. Should a login ever refresh a stored hash, that would not be mistaken for an effect of the forbidden request.

The limits of the input rules need their accepting side as well. The rule for names is 2 to 50 characters, so "xy" and fifty times "x" must be accepted, and "labor-2@nord" covers hyphen, digit and @ together. On the rejecting side, "x " is long enough until the blank is trimmed, and "huber/max" holds a character outside the rule. An unknown name with a password of seven characters, or with two different passwords, must not leave a new user behind. An empty repetition counts as a mismatch.

For rejected input the comparison of the whole table replaces the separate look at buero's hash and role. It is the stronger statement, because the earlier table contains both values, and the role is asserted to be 0 before the loop starts. The count stays next to it, which gives a short message when a row too many is the only problem.

Two more flows deserve a test of their own. After Zweitadmin is deleted, saving "zweitadmin" without the box must report a new user, keep the spelling just typed and store role 0, so nothing of the former admin is inherited. And the reset links should be followed as the list offers them. `ruecksetz_link` takes the address from the user's row and cuts it at the #, so the test does not depend on how the server encodes an @ or an umlaut. The form behind the link must name that same user, and posting that name must change only that user's hash.

The cost is some running time, since each hash is computed with 310000 iterations and the new cases make more of them. I limit the sign-ins to the two tests where the role matters and do not repeat them in the save table. Cases in a table still run in order on one database, so the additional names stand after the existing ones, and the sequence that lets buero go from 0 to 1 is undisturbed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "hilfe/testserver.h"
 #include "test_einrichtung_hilfe.h"
@@ -17,9 +20,10 @@
 
 // These tests sign in as an administrator, post the user form over HTTP and check both the answer
 // page and the stored rows. The fixture starts a server with three users, chefin (signed in),
-// buero and Zweitadmin, and its helpers send the save and delete requests. One pair of helpers
-// recognises the success or error card in the answer, another reads the database directly, so a
-// page that reports the wrong outcome is noticed. The cases of a table run in order against the
+// buero and Zweitadmin; its helpers send the save and delete requests, compare the users card with
+// the database and sign saved users in. One pair of helpers recognises the success or error card
+// in the answer, others read the database directly, so a page that reports the wrong outcome is
+// noticed, and so is a change to a row that was not meant. The cases of a table run in order against the
 // same database, so later ones build on the rows left by earlier ones.
 const char* NAME_MELDUNG = "Benutzername: 2–50 Zeichen (Buchstaben, Ziffern, Punkt, @, Bindestrich).";
 const char* ZU_KURZ = "Das Passwort muss mindestens 8 Zeichen lang sein.";
@@ -33,15 +37,38 @@
   std::string name;
   int admin;
   std::string hash;
+  std::string angelegt;
+
+  bool operator==(const Eintrag&) const = default;
+  // Readable text for a failed comparison; the test library would print the bytes of the struct.
+  friend void PrintTo(const Eintrag& e, std::ostream* os) {
+    *os << e.name << " (admin " << e.admin << ", angelegt " << e.angelegt << ", " << e.hash << ")";
+  }
 };
+
+Eintrag aus_zeile(const db::Zeile& z) {
+  return {z.text("name"), static_cast<int>(z.zahl("admin")), z.text("pw_hash"), z.text("created")};
+}
 
 // Returns the name as stored, not as asked for, so that a test can also check the spelling. An
 // unknown user gives nullopt, which callers must rule out before they dereference.
 std::optional<Eintrag> eintrag(const TestServer& s, const std::string& name) {
   auto con = s.db();
-  auto z = con.eine("SELECT name, admin, pw_hash FROM benutzer WHERE name = ?", {name});
+  auto z = con.eine("SELECT name, admin, pw_hash, created FROM benutzer WHERE name = ?", {name});
   if (!z) return std::nullopt;
-  return Eintrag{z->text("name"), static_cast<int>(z->zahl("admin")), z->text("pw_hash")};
+  return aus_zeile(*z);
+}
+
+// The whole table by stored name. Compared before and after a request, it also shows changes to
+// users the request did not name.
+std::map<std::string, Eintrag> alle(const TestServer& s) {
+  auto con = s.db();
+  std::map<std::string, Eintrag> r;
+  for (const auto& z : con.abfragen("SELECT name, admin, pw_hash, created FROM benutzer")) {
+    auto e = aus_zeile(z);
+    r.emplace(e.name, e);
+  }
+  return r;
 }
 
 int anzahl(const TestServer& s) {
@@ -81,6 +108,24 @@
   // Without a closing tag the length becomes huge and substr stops at the end of the page, so the
   // result is then the whole rest.
   return html.substr(p, html.find("</tr>", p) - p);
+}
+
+// How often a text occurs in the page.
+size_t vorkommen(const std::string& html, const std::string& text) {
+  size_t n = 0;
+  for (size_t p = html.find(text); p != std::string::npos; p = html.find(text, p + text.size())) ++n;
+  return n;
+}
+
+// The address of the reset link in the row of a user, without the part after #, which is not sent
+// to the server. A missing row or link gives an empty string.
+std::string ruecksetz_link(const std::string& html, const std::string& name) {
+  const std::string z = zeile(html, name);
+  const std::string anfang = "href=\"";
+  auto p = z.find(anfang);
+  if (p == std::string::npos) return {};
+  p += anfang.size();
+  return z.substr(p, z.find_first_of("#\"", p) - p);
 }
 
 class Verwaltung : public ::testing::Test {
@@ -104,6 +149,36 @@
   // Deleting uses the same address as saving; the aktion field makes the difference.
   httplib::Result loeschen(const std::string& name) {
     return b.post("/einrichtung/benutzer", {{"aktion", "loeschen"}, {"name", name}});
+  }
+  // Opens the setup page anew and compares the users card with the database.
+  void karte_pruefen() {
+    auto r = b.get("/einrichtung");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    const std::string h = entschaerft(r->body);
+    const auto benutzer = alle(s);
+    // Each row has one reset link, so a row left over from a deleted user makes one too many.
+    EXPECT_EQ(vorkommen(h, ">Passwort zurücksetzen</a>"), benutzer.size());
+    for (const auto& [name, e] : benutzer) {
+      SCOPED_TRACE("Zeile von " + name);
+      const std::string z = zeile(h, name);
+      EXPECT_NE(z.find(e.admin ? "<td>Admin</td>" : "<td>Benutzer</td>"), std::string::npos);
+      EXPECT_NE(z.find("<td>" + e.angelegt.substr(0, 10) + "</td>"), std::string::npos);
+      // Only the signed-in user's own row has no delete button.
+      EXPECT_EQ(z.find("löschen</button>") == std::string::npos, name == "chefin");
+    }
+  }
+  // Signs in as a stored user and opens one page for everybody and one for admins only.
+  void anmeldung_pruefen(const std::string& name, const std::string& pw, bool admin) {
+    // angemeldet creates a missing user, which would hide that the save had failed.
+    ASSERT_TRUE(eintrag(s, name));
+    auto x = s.angemeldet(name, pw, admin);
+    auto eigene = x.get("/passwort");
+    ASSERT_TRUE(eigene);
+    EXPECT_EQ(eigene->status, 200);
+    auto verwaltung = x.get("/einrichtung/benutzer/chefin/passwort");
+    ASSERT_TRUE(verwaltung);
+    EXPECT_EQ(verwaltung->status, admin ? 200 : 403);
   }
   // Must stay declared before b: members are initialised in declaration order, and b is created by
   // a call on s.
@@ -174,13 +249,21 @@
       {"Admin ohne Haken bleibt Admin", "zweitadmin", false, "Passwort von „Zweitadmin“ neu gesetzt.",
        "Zweitadmin", 1},
       {"Benutzer mit Haken wird Admin", "buero", true, "Passwort von „buero“ neu gesetzt.", "buero", 1},
+      // Both ends of the allowed length, and the special characters the rule names.
+      {"kürzester Name", "xy", false, "Benutzer „xy“ angelegt.", "xy", 0},
+      {"längster Name", std::string(50, 'x'), false, "Benutzer „" + std::string(50, 'x') + "“ angelegt.",
+       std::string(50, 'x'), 0},
+      {"Bindestrich, Ziffer und @", "labor-2@nord", true, "Benutzer „labor-2@nord“ angelegt.",
+       "labor-2@nord", 1},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wie);
     int vorher = anzahl(s);
     // Has to be read before the post, since afterwards the row exists in either case. For
     // "m.huber" the count goes from 3 to 4; for "BUERO" it stays the same.
-    bool neu = !eintrag(s, f.gespeichert);
+    auto alt = eintrag(s, f.gespeichert);
+    bool neu = !alt;
+    auto erwartet = alle(s);
     auto r = speichern(f.name, f.admin_box);
     EXPECT_TRUE(erfolg(r, f.meldung));
     EXPECT_TRUE(anlegeformular(r));
@@ -192,6 +275,40 @@
     EXPECT_EQ(e->name, f.gespeichert);
     EXPECT_EQ(e->admin, f.admin_danach);
     EXPECT_TRUE(passwort_ok(NEU_PW, e->hash));
+    EXPECT_FALSE(e->angelegt.empty());
+    if (alt) {
+      // The hash is a new one, the creation time is not.
+      EXPECT_NE(e->hash, alt->hash);
+      EXPECT_EQ(e->angelegt, alt->angelegt);
+    }
+    // Apart from this one row the table is the same as before the post.
+    erwartet.insert_or_assign(f.gespeichert, *e);
+    EXPECT_EQ(alle(s), erwartet);
+    karte_pruefen();
+  }
+}
+
+TEST_F(Verwaltung, AnmeldungNachDemSpeichern) {
+  // buero starts without the admin right, so the last case shows what the box adds.
+  anmeldung_pruefen("buero", "altes-pw-1", false);
+  struct Fall {
+    std::string name;
+    bool admin_box;
+    std::string gespeichert;
+    bool admin_danach;
+  };
+  const Fall faelle[] = {
+      {"m.huber", false, "m.huber", false},
+      {"Empfang Süd", true, "Empfang Süd", true},
+      {"zweitadmin", false, "Zweitadmin", true},
+      {"BUERO", true, "buero", true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto r = speichern(f.name, f.admin_box);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
+    anmeldung_pruefen(f.gespeichert, NEU_PW, f.admin_danach);
   }
 }
 
@@ -208,8 +325,16 @@
       {"huber,max", NEU_PW, NEU_PW, NAME_MELDUNG}, {std::string(51, 'x'), NEU_PW, NEU_PW, NAME_MELDUNG},
       {"buero", "1234567", "1234567", ZU_KURZ},    {"buero", "1234567", "anders12", ZU_KURZ},
       {"buero", NEU_PW, "neues-pw-98", UNGLEICH},
-  };
-  auto alt = eintrag(s, "buero");
+      // Two characters, but only one after trimming.
+      {"x ", NEU_PW, NEU_PW, NAME_MELDUNG},
+      {"huber/max", NEU_PW, NEU_PW, NAME_MELDUNG},
+      // A valid new name must not be created when the password is rejected.
+      {"neu.hier", "1234567", "1234567", ZU_KURZ},
+      {"neu.hier", NEU_PW, "neues-pw-98", UNGLEICH},
+      {"buero", NEU_PW, "", UNGLEICH},
+  };
+  const auto vorher = alle(s);
+  ASSERT_EQ(vorher.at("buero").admin, 0);
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name + " / " + f.pw);
     // The box is ticked on purpose: if a rejected request still changed the role, buero would show
@@ -220,10 +345,10 @@
     EXPECT_TRUE(anlegeformular(r));
     EXPECT_EQ(feldwert(formular_teil(r->body), "name"), "");
     EXPECT_EQ(anzahl(s), 3);
-    auto jetzt = eintrag(s, "buero");
-    EXPECT_EQ(jetzt->hash, alt->hash);
-    EXPECT_EQ(jetzt->admin, 0);
-  }
+    // Role, hash and creation time of all three users.
+    EXPECT_EQ(alle(s), vorher);
+  }
+  karte_pruefen();
 }
 
 TEST_F(Verwaltung, LoeschenFaelle) {
@@ -232,25 +357,47 @@
     std::string meldung;
     bool ist_fehler;
     int danach;
+    std::string weg;  // stored name of the row that goes; empty: none
   };
   // Refusing to delete oneself ignores case, as "CHEFIN" shows. Deleting an unknown name reports
-  // success and leaves the count at 3. The message repeats the typed name after trimming, so "
-  // Buero " removes buero but is reported as "Buero".
+  // success and leaves the count at 3. The message repeats the typed name after trimming, so
+  // " Buero " removes buero but is reported as "Buero".
   const Fall faelle[] = {
-      {"CHEFIN", EIGENER, true, 3},
-      {"chefin", EIGENER, true, 3},
-      {"gibt-es-nicht", "Benutzer „gibt-es-nicht“ gelöscht.", false, 3},
-      {" Buero ", "Benutzer „Buero“ gelöscht.", false, 2},
-      {"zweitadmin", "Benutzer „zweitadmin“ gelöscht.", false, 1},
+      {"CHEFIN", EIGENER, true, 3, ""},
+      {"chefin", EIGENER, true, 3, ""},
+      {"gibt-es-nicht", "Benutzer „gibt-es-nicht“ gelöscht.", false, 3, ""},
+      {" Buero ", "Benutzer „Buero“ gelöscht.", false, 2, "buero"},
+      {"zweitadmin", "Benutzer „zweitadmin“ gelöscht.", false, 1, "Zweitadmin"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
+    auto erwartet = alle(s);
+    erwartet.erase(f.weg);
     auto r = loeschen(f.name);
     EXPECT_TRUE(f.ist_fehler ? fehler(r, f.meldung) : erfolg(r, f.meldung));
     EXPECT_EQ(anzahl(s), f.danach);
+    // The count would be right even if another user had been deleted.
+    EXPECT_EQ(alle(s), erwartet);
     EXPECT_TRUE(anlegeformular(r));
+    karte_pruefen();
   }
   EXPECT_TRUE(eintrag(s, "chefin"));
+}
+
+TEST_F(Verwaltung, GeloeschterNameIstWiederFrei) {
+  ASSERT_TRUE(erfolg(loeschen("Zweitadmin"), "Benutzer „Zweitadmin“ gelöscht."));
+  ASSERT_FALSE(eintrag(s, "Zweitadmin"));
+  // Created, not reset: the spelling is the one typed now, and the admin right of the deleted
+  // user does not come back.
+  auto r = speichern("zweitadmin", false);
+  EXPECT_TRUE(erfolg(r, "Benutzer „zweitadmin“ angelegt."));
+  EXPECT_EQ(anzahl(s), 3);
+  auto e = eintrag(s, "zweitadmin");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "zweitadmin");
+  EXPECT_EQ(e->admin, 0);
+  karte_pruefen();
+  anmeldung_pruefen("zweitadmin", NEU_PW, false);
 }
 
 TEST_F(Verwaltung, GeloeschterBenutzerIstAbgemeldet) {
@@ -280,11 +427,48 @@
   EXPECT_FALSE(enthaelt_text(r, "name=\"admin\"")) << "kein Admin-Kästchen beim Zurücksetzen";
   EXPECT_FALSE(enthaelt_text(r, "Benutzer anlegen oder Passwort zurücksetzen"));
 
+  auto erwartet = alle(s);
   // What the reset form sends: the name, both passwords, no box.
   auto g = b.post("/einrichtung/benutzer", {{"name", "buero"}, {"passwort", NEU_PW}, {"passwort2", NEU_PW}});
   EXPECT_TRUE(erfolg(g, "Passwort von „buero“ neu gesetzt."));
   EXPECT_TRUE(anlegeformular(g));
-  EXPECT_TRUE(passwort_ok(NEU_PW, eintrag(s, "buero")->hash));
+  auto e = eintrag(s, "buero");
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(passwort_ok(NEU_PW, e->hash));
+  EXPECT_FALSE(passwort_ok("altes-pw-1", e->hash));
+  // The promise of the page: the hash is the only value that differs, in this row and the others.
+  erwartet.at("buero").hash = e->hash;
+  EXPECT_EQ(alle(s), erwartet);
+}
+
+TEST_F(Verwaltung, ZuruecksetzenUeberDieListe) {
+  // The way an administrator takes: the link in the row, then the form behind it. The link is read
+  // from the page, so the test does not depend on how the server encodes a name.
+  const std::string namen[] = {"buero", "Zweitadmin", "Empfang Süd", "labor-2@nord"};
+  for (const auto& name : namen)
+    if (!eintrag(s, name)) s.benutzer_anlegen(name, "altes-pw-3", false);
+  for (const auto& name : namen) {
+    SCOPED_TRACE(name);
+    auto liste = b.get("/einrichtung");
+    ASSERT_TRUE(liste);
+    const std::string link = ruecksetz_link(entschaerft(liste->body), name);
+    ASSERT_FALSE(link.empty());
+    auto r = b.get(link);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    auto feld = feldwert(formular_teil(r->body), "name");
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(*feld, name);
+
+    auto erwartet = alle(s);
+    EXPECT_TRUE(erfolg(speichern(*feld, false), "Passwort von „" + name + "“ neu gesetzt."));
+    auto e = eintrag(s, name);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(passwort_ok(NEU_PW, e->hash));
+    erwartet.at(name).hash = e->hash;
+    EXPECT_EQ(alle(s), erwartet);
+  }
+  karte_pruefen();
 }
 
 TEST_F(Verwaltung, ZuruecksetzenLinkMitSonderzeichen) {
@@ -323,7 +507,8 @@
 
 TEST_F(Verwaltung, NurFuerAdmins) {
   auto mitarbeiter = s.angemeldet("buero", "altes-pw-1", false);
-  auto vorher = eintrag(s, "Zweitadmin");
+  // Read after the sign-in, so that only the requests below lie between the two readings.
+  const auto vorher = alle(s);
   struct Fall {
     const char* wie;
     // Taking the browser as a parameter lets the same request be sent once by a signed-in user
@@ -356,7 +541,7 @@
     EXPECT_EQ(n->get_header_value("Location").rfind("/login", 0), 0u);
   }
   // The status alone does not prove that nothing happened. The count shows that chefin was not
-  // deleted, the hash that Zweitadmin kept the old password.
+  // deleted, the rows that all three users kept their password and role.
   EXPECT_EQ(anzahl(s), 3);
-  EXPECT_EQ(eintrag(s, "Zweitadmin")->hash, vorher->hash);
-}
+  EXPECT_EQ(alle(s), vorher);
+}
